When a connection has no open database, its getters fail with the bare text "the connection is not open". That text is the same whether the caller never opened the connection, named another server on an open one, had Open fail, or lost the connection inside an earlier getter. In the last three cases the failing call gives no hint of what happened or which server was involved. The message should name the cause and the server there. A connection that was never opened, or was closed with Close, keeps today's text, and the result stays E_FAIL.

Db is the gate for getters that need the open database. It checks the server's fault value, and then, if db_ is null, it throws E_FAIL with the fixed text "the connection is not open". Guard puts the member name in front, so a caller reads "IConnection-get_DatabaseName: the connection is not open". The text is correct, but it describes only the present state and not how the connection got there.

Several different events leave db_ null. The caller may not have called Open yet, or may have called Close. put_ServerName resets db_ when the requested name differs from server_, and it still answers S_OK. Open drops the old database first, so a throwing RequireServer or OpenServer leaves the connection closed. Finally, DropOnLoss resets db_ when a getter fails with RPC_E_CALL_FAILED_HR. The server change is the most confusing of these, because no call has reported a failure by the time the next getter refuses.

The information is missing simply because nothing records it. A null unique_ptr cannot say why it is null, so I need a small piece of state next to db_. An enum with four values covers the events: closed by the caller (also the initial value), server changed, Open failed, and lost. I prefer the enum to a ready-made message string because Close is noexcept and the loss is noted inside a catch handler. Setting an enum cannot throw in either place, whereas building a string could replace the transport error with an out-of-memory one.

The message also needs a server name, and server_ is the wrong one to use. After a change of name, server_ already holds the new server, while the closed database belonged to the old one. I therefore keep the name that the last Open used, in lastServer_, and assign it only in Open. That one name fits all three explained cases: it is the server whose connection was closed, the server whose Open failed, or the server that was lost.

One alternative is to reopen on demand in Db, so that the message hardly matters. The comment above Db rules this out on purpose, since this object never opens by itself and Open must come first. It would also make IsOpen harder to interpret, and the kit's server connection code checks get_IsOpen to see whether the connection is closed. Different HRESULTs for the different causes would be another option, but a server test expects E_FAIL from get_DatabaseName, and callers may rely on that value. Changing only the description is the compatible choice.

Take a connection opened on labsrv. The caller puts the server name archive, gets S_OK, and then asks for the database name. Today the answer is E_FAIL with "IConnection-get_DatabaseName: the connection is not open". With the cause recorded, the result is still E_FAIL, and the text goes on with ": changing the server name closed the connection to labsrv". If the caller then calls Open and archive cannot be reached, Open reports its own transport error as before. A later get_DatabaseName ends with ": the last Open failed, on server archive", provided that no fault value is set for that server.

For the second example, get_DataPath loses the connection to labsrv. That call still answers 0x800706BE, because the handler rethrows the same exception. The following get_DataPath answers E_FAIL, and its text now ends with ": the connection to labsrv was lost" where today it stops after "not open".

Two orderings need care. put_ServerName must note the change only if db_ is set. Otherwise, renaming the server of a connection whose Open has failed would claim that the change closed something. In Get, a server's fault value can itself be RPC_E_CALL_FAILED_HR, and Db throws it even on a closed connection. I therefore remember whether the database was open before the call, and note a loss only when it was open and is null afterwards.

In Open, I set the cause to a failed Open before trying to open, right after the reset. If RequireServer or OpenServer throws, the cause is already in place, and no extra handler is needed. If the open succeeds, the value is stale but harmless, because the message is built only when db_ is null, and the places that reset db_ on an open connection set the cause again. Close sets it back to the caller's own choice, so the short text returns even after a loss.

A test should read the error description as well as the HRESULT. It should pin the short text before any Open and after Close, the server-change text with the old server's name, and the failed-Open text after opening an unmapped name. The loss case can be reached by setting the server's Fault value to 0x800706BE during one getter and removing it before the next. The test should also check that the same fault on a connection already closed with Close does not turn into a reported loss. Existing tests that compare the exact text after a server change still have to be checked, though the text keeps its present beginning.

@@ -26,6 +26,15 @@
 };
 constexpr DispTable kTable{"IConnection", &IID_IConnection, kMembers};
 
+// Why a connection has no open database, for the message of the members that need one. An enum
+// and not a text, so that noting the cause can never fail.
+enum class Closed {
+  kByCaller,       // never opened, or closed with Close
+  kServerChanged,  // another server name was put while the database was open
+  kOpenFailed,     // the last Open failed
+  kLost,           // the connection was lost inside a getter
+};
+
 class CConnection final
     : public ComClass<CConnection, DispatchImpl<IConnection>, SupportErrorInfoFor<IConnection>, IZorumConnectionInternal> {
  public:
@@ -50,6 +59,8 @@
       // Naming the bound server again keeps an open database; any other name closes it, so Db
       // fails until Open is called.
       if (requested != server_) {
+        // On a connection that is closed already, the earlier cause stands.
+        if (db_) closed_ = Closed::kServerChanged;
         db_.reset();
         server_ = requested;
       }
@@ -61,6 +72,10 @@
       // The old database is dropped first, so a failing OpenServer leaves the connection closed
       // rather than still on the previous server.
       db_.reset();
+      // The cause is noted before the attempt, so it is in place when either call throws; it means
+      // nothing while db_ is set.
+      lastServer_ = server_;
+      closed_ = Closed::kOpenFailed;
       db_ = OpenServer(RequireServer(server_));
       return S_OK;
     });
@@ -72,6 +87,7 @@
     return S_OK;
   }
   HRESULT Close() noexcept override {
+    closed_ = Closed::kByCaller;
     db_.reset();
     return S_OK;
   }
@@ -99,7 +115,7 @@
   // even on a closed connection.
   Database& Db() {
     CheckFault(server_);
-    if (!db_) Throw(E_FAIL, "the connection is not open");
+    if (!db_) Throw(E_FAIL, NotOpenMessage());
     return *db_;
   }
   template <class F>
@@ -109,14 +125,39 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     return Guard(member, IID_IConnection, [&] {
-      return DropOnLoss(db_, [&] {
-        *out = Hand(text());
-        return S_OK;
-      });
+      const bool wasOpen = db_ != nullptr;
+      try {
+        return DropOnLoss(db_, [&] {
+          *out = Hand(text());
+          return S_OK;
+        });
+      } catch (...) {
+        // A fault value can look like a loss on a closed connection too; that one lost nothing.
+        if (wasOpen && !db_) closed_ = Closed::kLost;
+        throw;
+      }
     });
+  }
+  // The text for a member that needs the database while db_ is null: the cause follows the common
+  // beginning unless the caller left the connection closed.
+  std::string NotOpenMessage() const {
+    const std::string text = "the connection is not open";
+    switch (closed_) {
+      case Closed::kByCaller:
+        break;
+      case Closed::kServerChanged:
+        return text + ": changing the server name closed the connection to " + lastServer_;
+      case Closed::kOpenFailed:
+        return text + ": the last Open failed, on server " + lastServer_;
+      case Closed::kLost:
+        return text + ": the connection to " + lastServer_ + " was lost";
+    }
+    return text;
   }
 
   std::string server_;
+  std::string lastServer_;              // the server of the last Open; server_ may have changed since
+  Closed closed_ = Closed::kByCaller;  // read only while db_ is null
   std::string client_;
   std::unique_ptr<Database> db_;
 };
